The opening comment of the Blowfish implementation says that the rounds are implemented once, but the code has them twice: encryption and decryption each carry a full copy that differs only in subkey order. Mixing the key into P is also written twice, once for the 16-byte key schedule and once for the CBC class.

Please give the rounds and the key mixing a single implementation each, so that a correction cannot reach one copy and miss the other. Signatures, keyed state, cipher text and key length handling must stay exactly as they are, and the comments must match the code.

The opening comment promises that the Blowfish rounds are implemented once, with two users built on them. The code does not keep that promise. BlowfishEncryptBlock and BlowfishDecryptBlock each contain the whole sequence: load both halves, run the round loop, undo the last swap, apply two final subkeys and store the halves. A maintainer who trusts the comment can change one of these functions and not realise that the other needs the same change.

The two bodies differ only in the subkey index. Encryption uses p[0] to p[15] in the loop, then XORs p[16] into r and p[17] into l. Decryption counts i from 17 while i > 1, so its loop uses p[17] down to p[2], and it then XORs p[1] into r and p[0] into l. Both loops run 16 times, and F is called in the same way in both.

That makes the subkey order a simple progression, which a start index and a step describe completely. I write one helper, RunRounds, that takes first and step and reads p[first + i * step] for round i. The two final subkeys are the positions 16 and 17 of the same progression. Encryption passes 0 and 1, and decryption passes 17 and -1. Each public function then becomes one call with its signature unchanged.

Checking the decrypting call by hand is worthwhile, because an off-by-one error there would break every decryption. With first = 17 and step = -1, round 0 reads p[17] and round 15 reads p[2], exactly the range of the present loop. The final pair is 17 - 16 = 1 for r and 17 - 17 = 0 for l, which again matches. For encryption the same expressions give 0, 15, 16 and 17.

The second duplication is in the key handling. BlowfishKeySchedule builds each of the 18 words from four key bytes, with indices computed as (4 * i + j) % 16 and written out as four separate terms. The BlowfishCipher constructor builds the same big-endian words with a running index k that wraps at n. Both XOR the word into p[i] and call Regenerate afterwards. The 16-byte form is just the general form with a length of 16.

A concrete key shows the agreement. Take the 16 bytes 0x00 to 0x0f. Today BlowfishKeySchedule XORs 0x00010203 into p[0], and at i = 17 its first index is 68 % 16 = 4, so it XORs 0x04050607 into p[17]. With the running index, 68 bytes have been consumed when word 17 begins, so k is 4 as well and the word is again 0x04050607. The words in between agree for the same reason.

The constructor's case has to survive too, since a key there need not fill whole words. With the three bytes 0x61 0x62 0x63, the present loop makes the first word 0x61626361 and the second 0x62636162, because k carries over the word border. I keep that loop as the shared version, so both words stay the same. Restarting the key at each word would give 0x61626361 for the second word too, which would be a different cipher.

I name the shared function ExpandKey and let it end with the call to Regenerate. Both users need that step immediately after the XOR, and a state whose P has been mixed but not regenerated is of no use to either. Keeping the two steps together means that no caller can do the first and forget the second. ExpandKey goes after Regenerate in the anonymous namespace, so it needs no forward declaration.

It is tempting to load the initial tables in ExpandKey as well, but that would be wrong. The header documents that BlowfishKeySchedule works on the P-array as it stands, so keying twice compounds, and the saved-string cipher does call it a second time with another key. A reset there would silently discard the first key and change what that cipher produces. The XOR therefore applies to whatever P holds on entry, and the comment on ExpandKey says so.

ExpandKey has one precondition: length must not be 0, because it is the divisor in the wrap of k. BlowfishKeySchedule passes the constant 16. The constructor passes n, which is key_length capped at 56, after the early return that precedes it; the header documents a key of length 0 as leaving the cipher unusable. I state the precondition in a comment and leave the cap in the constructor, since the limit belongs to that user and the fixed-length form has no need of it.

I considered making the constructor call BlowfishKeySchedule directly, but that function takes exactly 16 bytes, so other lengths do not fit. For the rounds, I could reverse P into a temporary array and run the encryption loop over it. That would copy 18 words for each decrypted block only to avoid an index calculation. A template over the direction would also work, but two plain int arguments are easier to read, and with constant arguments the compiler can probably inline and fold them.

RunRounds has to be defined before its callers, so it stands just above Regenerate, in the same anonymous namespace as the other helpers. Neither helper needs a declaration in the header, and callers link against the same functions as before. std::swap is still used, so the includes do not change. The halves are still read from left and right at the start and written back at the end, so callers that pass the addresses of their own words see the same behaviour.

The comments move with the code they explain. The remark about undoing the last swap goes into RunRounds, and the one about cycling the key across word borders goes into ExpandKey. The explanation of the 16-byte repetition stays in BlowfishKeySchedule, where the number 16 is passed, and the comment above BlowfishDecryptBlock remains true as it stands. The opening comment now says that the key expansion is also implemented once, and it names ExpandKey in the order of steps.

Tests should pin down the equivalence rather than the structure. A useful one gives the same 16-byte key to a BlowfishCipher with initial words 0 and 0 and to BlowfishInitState followed by BlowfishKeySchedule, then compares one encrypted block read as big-endian words. Others should check that BlowfishDecryptBlock restores what BlowfishEncryptBlock produced, and that a three-byte key behaves like the same three bytes written twice. All of these hold under the present code too, so they can be in place before the refactoring.

@@ -1,8 +1,9 @@
 /*
- * Implements the Blowfish rounds once and builds two users on them: free functions over a caller's
- * state, and a CBC class that owns its state. Either way the tables are loaded first, the key is
- * XORed into P, and Regenerate then replaces P and the S-boxes; only after that is the state ready
- * for blocks. The class adds big-endian loading, length checks and chaining.
+ * Implements the Blowfish rounds and the key expansion once each and builds two users on them:
+ * free functions over a caller's state, and a CBC class that owns its state. Either way the tables
+ * are loaded first, and ExpandKey then XORs the key into P and has Regenerate replace P and the
+ * S-boxes; only after that is the state ready for blocks. The class adds big-endian loading,
+ * length checks and chaining.
  */
 #include "base/crypto/blowfish.h"
 
@@ -18,6 +19,25 @@
 inline uint32_t F(const BlowfishState* st, uint32_t x) {
   return ((st->s[0][x >> 24] + st->s[1][(x >> 16) & 0xff]) ^ st->s[2][(x >> 8) & 0xff]) +
          st->s[3][x & 0xff];
+}
+
+// Runs the 16 rounds over one block and applies the final two subkeys. The 18 subkeys are read from
+// p[first] on, |step| apart: (0, 1) takes them in ascending order and encrypts, (17, -1) takes them
+// in descending order and decrypts.
+inline void RunRounds(const BlowfishState* st, int first, int step, uint32_t* left,
+                      uint32_t* right) {
+  uint32_t l = *left, r = *right;
+  for (int i = 0; i < 16; ++i) {
+    l ^= st->p[first + i * step];
+    r ^= F(st, l);
+    std::swap(l, r);
+  }
+  // Undoes the swap of the last round, so that the final two subkeys meet the right halves.
+  std::swap(l, r);
+  r ^= st->p[first + 16 * step];
+  l ^= st->p[first + 17 * step];
+  *left = l;
+  *right = r;
 }
 
 // Regenerates P and the S-boxes by encrypting the running block, starting at (0, 0).
@@ -40,6 +60,24 @@
   }
 }
 
+// XORs the key into P as it stands, repeating the key until all 18 words are covered, and then
+// regenerates the state. The tables are not reset here, so a second key compounds with the first.
+// |length| must not be 0.
+void ExpandKey(BlowfishState* st, const uint8_t* key, size_t length) {
+  size_t k = 0;
+  for (int i = 0; i < 18; ++i) {
+    uint32_t word = 0;
+    for (int j = 0; j < 4; ++j) {
+      // The key is cycled byte by byte across word borders: with 3 bytes the first word is k0 k1
+      // k2 k0 and the second starts at k1.
+      word = (word << 8) | key[k];
+      k = (k + 1) % length;
+    }
+    st->p[i] ^= word;
+  }
+  Regenerate(st);
+}
+
 inline uint32_t LoadBe(const uint8_t* b) {
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
@@ -59,44 +97,19 @@
 }
 
 void BlowfishKeySchedule(BlowfishState* state, const uint8_t key[16]) {
-  for (int i = 0; i < 18; ++i) {
-    // The 18 words take 72 bytes, so the 16-byte key repeats: word 4 starts at key[0] again and
-    // word 17 uses key[4] to key[7].
-    state->p[i] ^= (uint32_t(key[(4 * i) % 16]) << 24) | (uint32_t(key[(4 * i + 1) % 16]) << 16) |
-                   (uint32_t(key[(4 * i + 2) % 16]) << 8) | key[(4 * i + 3) % 16];
-  }
-  Regenerate(state);
+  // The 18 words take 72 bytes, so the 16-byte key repeats: word 4 starts at key[0] again and
+  // word 17 uses key[4] to key[7].
+  ExpandKey(state, key, 16);
 }
 
 void BlowfishEncryptBlock(const BlowfishState* state, uint32_t* left, uint32_t* right) {
-  uint32_t l = *left, r = *right;
-  for (int i = 0; i < 16; ++i) {
-    l ^= state->p[i];
-    r ^= F(state, l);
-    std::swap(l, r);
-  }
-  // Undoes the swap of the last round, so that the final two subkeys meet the right halves.
-  std::swap(l, r);
-  r ^= state->p[16];
-  l ^= state->p[17];
-  *left = l;
-  *right = r;
+  RunRounds(state, 0, 1, left, right);
 }
 
 // Runs the same rounds with the subkeys in reverse, 17 down to 0. F is the same in both directions
 // and needs no inverse.
 void BlowfishDecryptBlock(const BlowfishState* state, uint32_t* left, uint32_t* right) {
-  uint32_t l = *left, r = *right;
-  for (int i = 17; i > 1; --i) {
-    l ^= state->p[i];
-    r ^= F(state, l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= state->p[1];
-  l ^= state->p[0];
-  *left = l;
-  *right = r;
+  RunRounds(state, 17, -1, left, right);
 }
 
 BlowfishCipher::BlowfishCipher(const uint8_t* key, size_t key_length, uint32_t init_left,
@@ -108,18 +121,7 @@
     return;
   }
   const size_t n = key_length < 56 ? key_length : 56;
-  size_t k = 0;
-  for (int i = 0; i < 18; ++i) {
-    uint32_t word = 0;
-    for (int j = 0; j < 4; ++j) {
-      // The key is cycled byte by byte across word borders: with 3 bytes the first word is k0 k1
-      // k2 k0 and the second starts at k1.
-      word = (word << 8) | key[k];
-      k = (k + 1) % n;
-    }
-    state_.p[i] ^= word;
-  }
-  Regenerate(&state_);
+  ExpandKey(&state_, key, n);
   ok_ = true;
 }
 
